Once the decoder's output window has moved past a known string, that string is rebuilt from the table one value at a time every time its code comes up, even when it was written again moments ago. Large pictures that keep using a full table therefore stay on the slow step. A string written again should be copyable from the window like a recent one, and so should the shorter strings it begins with. The slow step, which now also holds the window move and both table walks in one body, should read as separate pieces. Decoded pixels must stay the same.

The window move in GeneralStep slides the output down by cut values and then visits the string table. An entry whose copy starts before cut has its length saved in WalkLength and its Copies length set to 0; an entry that starts later has its Start shifted. From then on, a code whose Copies length is 0 but whose WalkLength is not goes through the middle branch, which follows PrefixTable and writes SuffixTable values backwards until it reaches a pixel code.

That branch writes the whole string at out, so the window holds it again from that moment, but nothing records the fact. Copies[code] keeps its length of 0, and the next occurrence of the same code takes the same walk. The only entry that gains a copy is the one set up ahead at FreeCode, and once the table is full that entry is of no use to any code.

This matters most for a long picture whose encoder fills the table and then keeps using it without a clear code. After a window move, every entry made early enough is outside the window for good. Each use of such a code costs a call to GeneralStep, with its hand-over of the loop's variables, plus one table step per value. The common step would copy the same string in 16-byte pieces.

The cure is to record the copy while the string is being written. The walk also passes through each prefix of the string, and each prefix stands at the start of the same output. So the walk can give a copy to the code itself and to every entry it passes, all with the same Start and with lengths that fall by one at each step. That costs one extra store per step and brings back a whole chain at once.

It also gives the walk a better place to stop. In the present lines a prefix is always an older entry than the string built on it, so when the longer string has left the window its prefixes probably have too, and stopping early would gain nothing. With copies restored, a prefix may well be back in the window while the longer string is not. The new walk therefore runs while Copies[c].Length is 0 and copies the remaining head from the first entry that has a copy.

Pixel codes need no separate test in that loop. DecodeImage gives each of them a copy of length 1 in the values placed at PixelValuesAt, and the window move only visits entries from FirstFreeCode up. A known string's chain ends on a pixel code at the latest, so the walk always finds a copy. I extend the comment at that setup, because the walk now relies on it.

The head has to be copied with std::memcpy and not with CopyString. CopyString works in 16-byte pieces and treats what lies beyond the string as scratch, whereas here the suffixes just beyond the head have already been written and would be overwritten. The source can be read and does not overlap the destination: an entry made below FreeCode describes values that are already in the output, so its copy ends at or before out, and a pixel code's copy lies at PixelValuesAt, beyond anything written at out.

As an example, take a minimum code size of 2, so that the clear code is 4 and the first table entry is 6. Let entry 6 be the string 1 1 and entry 7 the string 1 1 1, with prefixes 1 and 6. Suppose the window has moved past both, so WalkLength[6] is 2 and WalkLength[7] is 3, and code 7 arrives with out at index 70000. The present lines write 1 1 1 and leave both Copies lengths at 0, so a following 7 or 6 is walked again.

With the new walk the output is the same three values, but Copies[7] becomes start 70000 with length 3 and Copies[6] becomes start 70000 with length 2. The walk stops at pixel code 1 and copies the one remaining value. A following 6 or 7 then has a non-zero length and is copied. If an entry 8 with prefix 7 comes next and is outside the window, it takes one table step, copies three values from index 70000, and gets a copy of length 4 of its own.

Restored copies fit the bookkeeping that is already there. At the next window move a restored entry is either shifted or has its length saved in WalkLength again, just like any other. A leftover WalkLength value does no harm while a copy exists, because the copy is tested first. A clear code should drop these copies along with the rest, since they belong to entries below FreeCode; a test ought to confirm that.

I considered rewriting the displaced strings into the window at the moment it moves. That would take room from the output, whose contents are the picture's values in stream order, and it would spend work on strings that may never be used again. Keeping more output behind the writing position only delays the problem, and it makes each move larger. Restoring a string when it is written costs nothing for codes that never return.

The walk for strings that are not known stays as it is, with its limit of MaxWalk steps and its stack. Such a string may rest on a stale entry or on a cycle, so neither its length nor its prefixes can be trusted, and I give it no copy. It moves into a function of its own, as does the window move, because GeneralStep would otherwise hold two table walks with different rules inside one branch chain. In all three branches the first value of the string is simply out[0], so newFirst is read there once, after the string is written.

Nothing changes in the pixels, in the prefix and suffix entries or in how the codes end. The one difference outside the function is that Copies, which is part of the public decoder state, may hold a copy for more entries after a view. DecodeImage is called from the viewer after RestartCodes, and it sets Copies up afresh for each picture, so nothing carries over.

A test should build a stream that fills the table, writes well past OutputBytes values without a clear code, and then uses an early long code several times, followed by its prefixes and by a code built on it. It should compare the final output with a plain reference decoder and check that Copies holds a non-zero length for the reused code and its prefixes. A second stream should force another window move after the reuse, so that restored copies are both shifted and dropped, and a third should send a clear code after the reuse and then build different strings on the same entries.

@@ -23,7 +23,7 @@
 constexpr uint16_t LastTableCode = 4095;
 constexpr uint32_t ShiftPoint = 63000;  // reading position from which SecondBlock moves up
 constexpr uint8_t EscapeKey = 27;
-// A string walk takes at most this many suffixes: one per table entry.
+// The walk of a string not known takes at most this many suffixes: one per table entry.
 constexpr uint16_t MaxWalk = 4095;
 
 // The width a clear code sets back, and the step to the next width once the next free code
@@ -54,7 +54,7 @@
 namespace {
 
 // Output kept behind the writing position when the window moves on: the strings of recent
-// entries are copied from there.
+// entries, and older ones written again by a walk, are copied from there.
 constexpr uint32_t KeptOutput = 1u << 16;
 
 // A string of n values (1..4097) from src to out in 16-byte pieces; what is written beyond
@@ -132,6 +132,30 @@
   return limit;
 }
 
+// The window moves on; what the raster still needs stays. A string it moves past is walked
+// when its code comes next, which brings it back into the window.
+void MoveWindow(DecodeRun& r) {
+  DecoderState& d = Decoder;
+  uint8_t* const output = DecoderOutput.Bytes;
+  const uint32_t fill = uint32_t(r.Out - output);
+  const uint32_t rowAt = uint32_t(RowStart() - output);
+  const uint32_t cut = std::min(rowAt, fill - KeptOutput);
+  std::memmove(output, output + cut, fill - cut);
+  r.Base += cut;
+  r.Out -= cut;
+  MoveRows(cut);
+  for (uint32_t c = d.FirstFreeCode; c <= r.FreeCode && c <= LastTableCode + 1; ++c) {
+    StringCopy& s = d.Copies[c];
+    if (s.Length == 0) continue;
+    if (s.Start < cut) {
+      d.WalkLength[c] = uint16_t(s.Length);
+      s.Length = 0;
+    } else {
+      s.Start -= cut;
+    }
+  }
+}
+
 // The next free code passed the code mask: the width steps, or once it is 12 the next free
 // code stays at 4096 (entry 4096 is written and never read).
 inline void Grow(uint32_t& freeCode, uint8_t& codeWidth, uint16_t& codeMask) {
@@ -148,6 +172,48 @@
 // code from known strings (in the window or not).
 inline bool Known(const DecoderState& d, uint32_t freeCode, uint32_t c) {
   return c < freeCode && (d.Copies[c].Length != 0 || d.WalkLength[c] != 0);
+}
+
+// A known string the window has moved past, written at out; gives its length. Its last
+// values come from the table, its head from the longest prefix the window holds (a pixel
+// code at the latest). Every entry walked through is a beginning of the string written
+// here, so each gets its copy here and is copied from then on.
+uint32_t WriteWalked(DecoderState& d, uint8_t* output, uint8_t* out, uint16_t code) {
+  const uint32_t at = uint32_t(out - output);
+  const uint32_t n = d.WalkLength[code];
+  uint32_t left = n;
+  uint16_t c = code;
+  // The prefix of a known entry is known and made before it, so the walk ends.
+  while (d.Copies[c].Length == 0) {
+    d.Copies[c] = StringCopy{at, left};
+    out[--left] = d.SuffixTable[c];
+    c = d.PrefixTable[c];
+  }
+  // Exactly the head: the values behind it are written already.
+  std::memcpy(out, output + d.Copies[c].Start, left);
+  return n;
+}
+
+// A string not known, written at r.Out; gives its length. It is built on a stale entry, a
+// clear or end code or itself: a code not in the table yet stands for the last string and
+// its own first pixel, and a code beyond the next free one, which GIF does not allow, is
+// taken as if it were the next free code. Codes are 0..4095 and a corrupt table can hold a
+// cycle: at most MaxWalk steps, so at most 4096 values on the stack and 4097 written.
+uint32_t WriteUnknown(const DecodeRun& r, uint16_t code) {
+  DecoderState& d = Decoder;
+  const uint16_t pixelMask = uint16_t(d.ClearCode - 1);
+  const bool repeat = code >= r.FreeCode;
+  uint8_t* const stack = d.OutputStack;
+  uint16_t top = 0, c = repeat ? r.OldCode : code;
+  for (uint16_t steps = 0; c > pixelMask && steps < MaxWalk; ++steps) {
+    stack[top++] = d.SuffixTable[c];
+    c = d.PrefixTable[c];
+  }
+  stack[top++] = uint8_t(pixelMask & c);
+  for (uint16_t i = 0; i < top; ++i) r.Out[i] = stack[top - 1 - i];
+  uint32_t n = top;
+  if (repeat) r.Out[n++] = r.FirstPixel;
+  return n;
 }
 
 // Every code the loop's common step does not take: a code read through the checks (code
@@ -199,27 +265,8 @@
     return Step::Go;
   }
 
-  // The window moves on before a string could run past it; what the raster still needs
-  // stays. Strings it moves past are walked from then on.
-  if (r.Out > output + (OutputBytes - 4097)) {
-    const uint32_t fill = uint32_t(r.Out - output);
-    const uint32_t rowAt = uint32_t(RowStart() - output);
-    const uint32_t cut = std::min(rowAt, fill - KeptOutput);
-    std::memmove(output, output + cut, fill - cut);
-    r.Base += cut;
-    r.Out -= cut;
-    MoveRows(cut);
-    for (uint32_t c = d.FirstFreeCode; c <= r.FreeCode && c <= LastTableCode + 1; ++c) {
-      StringCopy& s = d.Copies[c];
-      if (s.Length == 0) continue;
-      if (s.Start < cut) {
-        d.WalkLength[c] = uint16_t(s.Length);
-        s.Length = 0;
-      } else {
-        s.Start -= cut;
-      }
-    }
-  }
+  // The window moves on before a string could run past it.
+  if (r.Out > output + (OutputBytes - 4097)) MoveWindow(r);
   uint8_t* const out = r.Out;
   uint32_t n;
   if (!r.FirstCodeTaken) {
@@ -233,45 +280,17 @@
   } else {
     // Known strings in the window are copied: a code in the table, or one not in it yet (or
     // beyond it) as the entry set up ahead, when the last string is known. The rest are
-    // walked through the table.
+    // walked through the table, a known one back into the window.
     const StringCopy s = d.Copies[std::min<uint32_t>(code, r.FreeCode)];
-    uint8_t newFirst;
     if (s.Length != 0) {
-      const uint8_t* const src = output + s.Start;
       n = s.Length;
-      CopyString(out, src, n);
-      newFirst = src[0];
-    } else if (code < r.FreeCode && d.WalkLength[code] != 0) {
-      // Known, but no longer in the window: its prefixes are all entries made since the
-      // clear code, ending on a pixel code, so the walk takes WalkLength[code] steps.
-      n = d.WalkLength[code];
-      uint8_t* p = out + n;
-      uint16_t c = code;
-      do {
-        *--p = d.SuffixTable[c];
-        c = d.PrefixTable[c];
-      } while (c > pixelMask);
-      *--p = uint8_t(c);
-      newFirst = uint8_t(c);
+      CopyString(out, output + s.Start, n);
+    } else if (Known(d, r.FreeCode, code)) {
+      n = WriteWalked(d, output, out, code);
     } else {
-      // Built on a stale entry, a clear or end code or itself: a code not in the table yet
-      // stands for the last string and its own first pixel, and a code beyond the next
-      // free one, which GIF does not allow, is taken as if it were the next free code.
-      // Codes are 0..4095 and a corrupt table can hold a cycle: at most MaxWalk steps, so
-      // at most 4096 values on the stack and 4097 written.
-      const bool repeat = code >= r.FreeCode;
-      uint8_t* stack = d.OutputStack;
-      uint16_t top = 0, c = repeat ? r.OldCode : code;
-      for (uint16_t steps = 0; c > pixelMask && steps < MaxWalk; ++steps) {
-        stack[top++] = d.SuffixTable[c];
-        c = d.PrefixTable[c];
-      }
-      newFirst = uint8_t(pixelMask & c);
-      stack[top++] = newFirst;
-      for (uint16_t i = 0; i < top; ++i) out[i] = stack[top - 1 - i];
-      n = top;
-      if (repeat) out[n++] = r.FirstPixel;
-    }
+      n = WriteUnknown(r, code);
+    }
+    const uint8_t newFirst = out[0];
 
     // A full table takes no entry until the next clear code. The entry's copy (or none)
     // was set up ahead with the last string.
@@ -337,7 +356,8 @@
   r.Reached = d.FirstFreeCode;
   d.CodesExhausted = false;
 
-  // Pixel codes are strings of one value, copied from the values themselves; the clear and
+  // Pixel codes are strings of one value, copied from the values themselves, which never
+  // move, so that the walk of a known string always ends on a copy; the clear and
   // end codes are no strings, and no entry is made yet. Entries up to the highest next free
   // code of a view are set up; while this one runs, any may be.
   for (uint32_t v = 0; v < PixelValueBytes; ++v) output[PixelValuesAt + v] = uint8_t(v);
